The size errors for a document mislead in several cases. When the viewer area leaves no room for even a one-line document, the fault still blames the document, offers "at most 0 lines" and understates the shortfall. A block that overruns the segment is refused without any figures. The messages also say "1 bytes" and "at most 1 line fit".

Name the viewer area and the true shortfall in the first case. Give the block's address, size and overrun in the second. Get the singulars right. Exception types, fault positions and what is accepted must stay the same.

The size messages come from two places. size_fault refuses a text whose block needs more than document_room allows and takes its wording from too_large_message. make_block throws std::length_error on its own when the block would run past the 64 KB segment. Both refuse the right inputs, so my concern is only what they say when they refuse.

The worst message appears when the viewer area itself is the problem. too_large_message receives text_start and clamps the room to 0 once text_start reaches image_end_limit. From there it has forgotten how far past the limit the viewer reaches, and it has also dropped the block's header words from the sum. It then computes most_lines as 0 and tells the author that at most 0 lines fit. No author can act on that, because no shorter text would help.

A concrete case shows it. With a viewer area of 63939 bytes the block address is 573 + 63939 = 64512, which is exactly image_end_limit. The text "AB" with its CR LF is 4 bytes and has two table entries. Today the message is "document too large by 8 bytes: it has 1 line, and at most 0 lines fit in the 64 KB segment beside the viewer and the stack's 1024 bytes". The block really needs 14 bytes and has 0, so even the figure is wrong.

The dividing line follows from the existing arithmetic. The smallest document with a line is one empty line: its CR LF, two table entries and the 6 header bytes, which makes 12 bytes. The present most_lines formula gives 0 exactly when the block's room is below 12, since it subtracts the header, then 2, and divides by 4. If I treat room below 12 as the viewer's fault, "at most 0 lines" can no longer appear, and every other case keeps the document message.

I want that 12 computed by block_size and not written as a number, so that it cannot drift from the block layout. block_size is a plain arithmetic function, so making it constexpr is enough, and smallest_block_size can then be a named constant beside it.

For the same 63939-byte viewer area, the new message is "viewer area too large by 12 bytes: it takes 63939 bytes and leaves 0 bytes of the 64 KB segment for a document beside the stack's 1024 bytes, where the smallest takes 12 bytes". The shortfall is computed from the unclamped block address, so it keeps growing as the viewer area grows past the limit. That is the number someone trimming the viewer needs.

The new check has to come after the test that accepts a text. An empty text needs only 8 bytes, because it has one table entry, so it still fits in a room of 8 to 11 bytes and is accepted today. Checking the viewer area first would refuse it, which would be a change in behaviour and not in wording.

I considered giving the viewer fault line 0 and column 0, which TextFault reserves for a fault of the document as a whole. I keep line 1, column 1 instead. size_fault promises the first byte that does not fit, and with less than 12 bytes of room that is the very first byte. Callers such as the document check also pass the fault on to be placed in a source, and I would have to check how each of them treats a zero before changing it. For the same reason I leave make_exe alone: it throws a DocumentError built from the fault, and that type should not change for whoever catches it.

Once the viewer case is split off, too_large_message becomes simpler. It can take the block's room directly, because size_fault already holds that value in room.room, and there is no need to derive the address a second time. Its clamps go as well: the text is known to overrun, so the subtraction for the excess cannot go below zero, and the room for text and table is at least 6, so subtracting 2 from it is safe. Those are real preconditions, so the function's comment should state them.

The singulars are the smaller defect in the same function. count_of_lines takes care of "1 line", but byte counts are glued to a literal " bytes". With a viewer area of 63927 bytes the room is exactly 12, and the text "A" with CR LF needs 13. Today that reads "document too large by 1 bytes: with CR LF line ends its text holds 3 bytes in 1 line; with 1 line at most 2 bytes fit", followed by the segment phrase. A count_of_bytes in the style of count_of_lines turns the opening into "document too large by 1 byte", and the rest stays as it is.

The verb has the same trouble in the branch about line counts. In that 12-byte room a text of two empty lines is told that "at most 1 line fit". I move the verb out of the shared phrase so that this branch can say "fits" for a single line. The other branch does not need the choice: for a text with complete lines, the comparison before it guarantees at least two bytes per line, so its byte figure is never 1.

make_block is a separate matter. It is called directly with a block address, by the web command among others, so its own exception is probably the only explanation such a caller gets. Today it says that the block does not fit and nothing more. Take address 0x0CEF and a single line of 62300 bytes including its CR LF. The new text keeps the present sentence as its opening and continues ": at 0x0CEF it takes 62310 bytes (6 bytes of header, 62300 bytes of text, 4 bytes of line table), 85 bytes too many". I print the address in hexadecimal because image addresses are written that way in this code, which takes a small helper and string_view.

I do not make make_block reuse too_large_message. The two measure against different limits: make_block allows the block to reach the top of the segment, while size_fault also keeps stack_reserve free. One shared sentence would be false for one of them. The condition in make_block and the std::length_error type both stay as they are.

Tests should pin both sides of the 12-byte boundary: with 11 bytes of room a one-line text gets the viewer message, with 12 bytes a text one byte too long gets the document message with "1 byte", and an empty text with 8 bytes of room is still accepted. One viewer area well past the limit should confirm that the shortfall is not clamped, and each of these faults should sit at the position it has today. For make_block, the example above fixes the breakdown and the overrun. Any existing expectation that spells out "1 bytes" still has to be looked for, since that wording changes on purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace image {
 namespace {
@@ -42,34 +43,69 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), lf));
 }
 
-std::size_t block_size(std::size_t text_length, std::size_t entries) {
+constexpr std::size_t block_size(std::size_t text_length, std::size_t entries) {
     return block_layout::text_offset + text_length + 2 * entries;
 }
+
+// The block of a single empty line: its CR LF, and table entries for the line and the text's end.
+constexpr std::size_t smallest_block_size = block_size(line_break::length, 2);
 
 std::string count_of_lines(std::size_t lines) {
     return std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
-// Says how much text would fit, for the number of lines this text has.
-std::string too_large_message(std::size_t text_start, std::size_t text_length, std::size_t entries) {
+std::string count_of_bytes(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// An image address as four hexadecimal digits behind 0x.
+std::string hex_address(uint16_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (const int shift : {12, 8, 4, 0}) hex += digits[static_cast<std::size_t>(address >> shift) & 0xF];
+    return hex;
+}
+
+// Says what a block that runs past the end of the segment is made of, and how far it runs.
+std::string block_overrun_message(uint16_t block_address, std::size_t text_length, std::size_t entries) {
+    const std::size_t size = block_size(text_length, entries);
+    return "the document block does not fit in the 64 KB segment: at " + hex_address(block_address) +
+           " it takes " + count_of_bytes(size) + " (" + count_of_bytes(block_layout::text_offset) +
+           " of header, " + count_of_bytes(text_length) + " of text, " + count_of_bytes(2 * entries) +
+           " of line table), " + count_of_bytes(block_address + size - segment_size) + " too many";
+}
+
+// Says how much text would fit, for the number of lines this text has. The text's
+// block must overrun block_room, and block_room must hold the smallest block.
+std::string too_large_message(std::size_t block_room, std::size_t text_length, std::size_t entries) {
     const std::size_t lines = entries - 1;
-    const std::size_t room = text_start < image_end_limit ? image_end_limit - text_start : 0;  // text and table
-    const std::string reason = " fit in the 64 KB segment beside the viewer and the stack's " +
-                               std::to_string(stack_reserve) + " bytes";
+    const std::size_t room = block_room - block_layout::text_offset;  // text and table
+    const std::string place = " in the 64 KB segment beside the viewer and the stack's " +
+                              count_of_bytes(stack_reserve);
     const std::size_t needed = text_length + 2 * entries;
-    const std::string over = "document too large by " + std::to_string(needed > room ? needed - room : 0) + " bytes: ";
+    const std::string over = "document too large by " + count_of_bytes(needed - room) + ": ";
     // Every line takes at least its CR LF and one table entry.
     if (room < 2 * entries + 2 * lines) {
-        const std::size_t most_lines = room < 2 ? 0 : (room - 2) / 4;
+        const std::size_t most_lines = (room - 2) / 4;
         return over + "it has " + count_of_lines(lines) + ", and at most " +
-               count_of_lines(most_lines) + reason;
+               count_of_lines(most_lines) + (most_lines == 1 ? " fits" : " fit") + place;
     }
-    return over + "with CR LF line ends its text holds " + std::to_string(text_length) + " bytes in " +
+    return over + "with CR LF line ends its text holds " + count_of_bytes(text_length) + " in " +
            count_of_lines(lines) + "; with " + count_of_lines(lines) + " at most " +
-           std::to_string(room - 2 * entries) + " bytes" + reason;
+           count_of_bytes(room - 2 * entries) + " fit" + place;
 }
 
 std::size_t block_address_behind(std::size_t viewer_size) { return viewer_area::start_address + viewer_size; }
+
+// For a viewer area that leaves less than the smallest block: no shorter text would
+// help, so the message names the viewer area and what it has to lose.
+std::string viewer_too_large_message(std::size_t viewer_size, std::size_t block_room) {
+    const std::size_t excess = block_address_behind(viewer_size) + smallest_block_size - image_end_limit;
+    return "viewer area too large by " + count_of_bytes(excess) + ": it takes " +
+           count_of_bytes(viewer_size) + " and leaves " + count_of_bytes(block_room) +
+           " of the 64 KB segment for a document beside the stack's " + count_of_bytes(stack_reserve) +
+           ", where the smallest takes " + count_of_bytes(smallest_block_size);
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
     const std::size_t entries = line_entry_count(text);
     const std::size_t size = block_size(text.size(), entries);
     if (block_address + size > segment_size)
-        throw std::length_error("the document block does not fit in the 64 KB segment");
+        throw std::length_error(block_overrun_message(block_address, text.size(), entries));
 
     const auto text_start = static_cast<uint16_t>(block_address + block_layout::text_offset);
     const auto text_end = static_cast<uint16_t>(text_start + text.size());
@@ -106,6 +142,9 @@
 std::optional<TextFault> size_fault(std::size_t viewer_size, std::span<const uint8_t> text) {
     const DocumentRoom room = document_room(viewer_size, text);
     if (room.needed <= room.room) return std::nullopt;
+    // Not even one empty line fits, so the very first byte is already too much.
+    if (room.room < smallest_block_size)
+        return TextFault{1, 1, viewer_too_large_message(viewer_size, room.room)};
     // The first byte that does not fit: the text up to it, closed by a line end,
     // with its line table, would overrun the room.
     int line = 1;
@@ -119,9 +158,8 @@
             line_start = at + 1;
         }
     }
-    const std::size_t text_start = block_address_behind(viewer_size) + block_layout::text_offset;
     return TextFault{line, static_cast<int>(at - line_start) + 1,
-                     too_large_message(text_start, text.size(), line_entry_count(text))};
+                     too_large_message(room.room, text.size(), line_entry_count(text))};
 }
 
 std::vector<uint8_t> make_exe(std::span<const uint8_t> viewer_bytes, std::span<const uint8_t> text) {
